The ring tests only exercise the first protagonist's ring once slots are held. They do not ask LayoutMatrix_IsFull, MatrixLayout_iCountOtherHolders or MatrixLayout_RemoveActor anything, and the second ring is never expired or filled. A mix-up between the two rings, or a wrong count of holders, would pass unnoticed. Please cover who holds the slots of each ring, what removing a protagonist leaves behind, the grid cell marked by each of two targets, and the lifting and restoring of a listed enemy's grid mark. Existing checks must stay.

The director keeps two rings, one per protagonist, and the enemies depend on the answers about them: whether a ring is full, how many others hold a slot, and whether a layout can be given. In these tests the answer about a full ring is asked through GetBestLayoutFromActor and MatrixLayout_ComputeLayout alone, always for the first target. LayoutMatrix_IsFull, MatrixLayout_iCountOtherHolders and MatrixLayout_RemoveActor have documented results that no check pins down.

The weakness is easiest to see with an example. WithEverySlotHeldThereIsNoLayoutAndNothingChanges puts actors[1] to actors[4] on ring 0 and gets best equal to -1 for actors[0], then 0 for actors[2]. If the holder lookup ignored the target index and always read the first ring, both values would still come out right. Only a situation where the two rings differ can tell the two behaviours apart.

So the central new case fills one ring and empties the other, then swaps them. With ring 0 held by four enemies and ring 1 free, actors[0] must get full 1, best -1 and four other holders for the first target, and full 0, best 0 and no other holders for the second. After the swap the same values must come out the other way round. A lookup stuck on either ring fails in one of the two passes.

Expiry gets the same treatment. Both rings are held by enemies, 301 frames run, and only ring 1 is expired: the second target must then count no holders while the first still counts four. The header gives an enemy's slot five seconds, and 301 frames at sixty per second is just past that. I do not write claim times by hand here, because the build happens before the wait, so any claim time it leaves is already old enough.

For the two rings I set both targets and call MatrixLayout_BuildSegments for each index with the same radius 2 and length 4, instead of going through MatrixLayout_AddActor. The explicit arguments mean the case does not depend on which level values a second protagonist is given. After the build I clear the four slots of each ring, because a ring whose rays have not run yet is probably reserved by the director, and those reservations have nothing to do with what the case asks.

Fullness itself deserves a table, because it depends on who asks. A slot counts as available when it is free or held by the asker, and the director's reservations block an enemy just as another enemy does. For the holders actors[1], director, actors[2], director the answer for actors[0] must be full, yet the number of others is 2, since the director is not counted. For actors[0], actors[1], actors[2], actors[3] the ring is not full for actors[0], and the others number 3.

In the table I compare GetBestLayoutFromActor against the same expectation, -1 when full and 0 otherwise, so the two queries cannot drift apart. The ring comes from Ring(), so it has run all its ray frames and is usable. After the table, a target index of 2 or -1 and a layout of -1 must answer 1 even with every slot free, because the contract says that a ring which does not exist counts as full.

Removal is the other gap. MatrixLayout_RemoveActor takes the ring away and tells the holders, but they keep their slots. The case therefore checks that actors[1] and actors[2] still stand in slots 0 and 2 of ring 1, while the removed target has no index, no counted holders and no layout. The first ring must keep its target and its holder throughout.

I remove the second protagonist and not the first, and this is deliberate. The freed place is then index 1, so a newcomer must receive exactly 1. Removing the first would raise the question of whether the remaining protagonist keeps its index, which the contract does not spell out. I also leave the content of the holders' message unchecked, since that belongs with tests of message delivery.

The grid cell check follows the same pattern. TheTargetMarksItsCellWithEightAndClearsTheOneItLeft tracks only index 0 and reads the value back only for first. At its end I ask for second, which has no ring, and for first after its removal: both must answer 0, although the value kept for first was 0x20 a moment earlier.

A separate case then tracks both targets. The first stands on a cell holding 0 and the second on one holding 14, so their kept values must be 0 and 14 while both cells read 8. When the second moves away, the cell it left must read 0 and the first target's cell must still read 8. I keep all three cells away from the cell under the world origin, so that a remembered position starting at zero cannot clear a mark under test. The second target also gets the 0x40000 status flag in the shared set-up, as first and the actors already do, so both targets are in the same state.

In the fight fixture, the existing case sets up the brain's held cell inline and sees the mark only after whole frames, when it is back at 0x20. I move that set-up into a small helper and add a case that calls ActorDirector_fn_MarkEnemyGridCells directly. A brain not yet in the list must keep its mark at 0x20 in phase 0. Once it is listed, phase 0 must leave the saved value 0 and phase 1 must bring 0x20 back.

The queries write through out-arguments, so I wrap them in fixture helpers that start from 9 and return the result. A call that forgets to write then shows up as 9, not as a plausible 0 or 1. Hold sets the four slots of a ring in one line, which keeps the tables readable. I rewrite the every-slot-held case on top of these helpers with its existing checks intact, and add the full and count answers beside them. Since the helper takes a std::vector, the file should include <vector> itself.

I considered a value-parameterised suite over the two target indices. It would rerun the grid walk and ray cases as well, and their expected points are tied to the first target's place and frames. Plain cases that set the two rings against each other say more with less machinery. Nothing in the director changes, so the only visible effect is a stricter suite, and the comment at the top of the file should mention the new subjects.

@@ -1,11 +1,14 @@
 // The attack rings: building a ring (rays on their frames, reservations by
 // the director, the grid walk of the markers, the 10-s release), the slot
-// requests of enemies, and the grid cell each protagonist marks.
+// requests of enemies, who holds the slots of each ring (full or not, how
+// many others, what a removal leaves), and the grid cells the protagonists
+// and the listed enemies mark.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Director/DirectorFixture.h"
 #include "GameScripts/Director/ActorDirector.h"
@@ -36,6 +39,7 @@
         Build(false, {"maf_SegmentLength[0] 4", "maf_BaseRadius[0] 2"});
         for (int i = 0; i < 8; ++i) SetObject(director, "mak_SlotMarkers", Object("Marker" + std::to_string(i)), i);
         AI_EvalFunc_OBJStatusFlagsSet_C(first, 0x40000, 0);
+        AI_EvalFunc_OBJStatusFlagsSet_C(second, 0x40000, 0);
         for (OBJ_tdst_GameObject* a : actors) AI_EvalFunc_OBJStatusFlagsSet_C(a, 0x40000, 0);
         TakeReports();
     }
@@ -67,6 +71,45 @@
         SetInt(director, "mi_LayoutIndex", 7);
         MatrixLayout_ComputeLayout(director, first, asker, flags);
         return GetInt(director, "mi_LayoutIndex");
+    }
+    // The four slots of ring t held as listed (null for a free one).
+    void Hold(int t, const std::vector<OBJ_tdst_GameObject*>& holders) {
+        for (int s = 0; s < 4; ++s) SetHolder(s, t, holders[s]);
+    }
+    // A four-slot ring for each of the two targets, no slot held.
+    void TwoRings() {
+        SetTarget(0, first);
+        SetTarget(1, second);
+        for (int t = 0; t < 2; ++t) {
+            MatrixLayout_BuildSegments(director, t, 0, 4, 2.0f, 4.0f, 0.0f);
+            Hold(t, {nullptr, nullptr, nullptr, nullptr});
+        }
+    }
+    // The director's answers; 9 when it wrote none.
+    int32_t Full(int32_t t, OBJ_tdst_GameObject* asker, int32_t layout = 0) const {
+        int32_t out = 9;
+        LayoutMatrix_IsFull(director, &out, t, layout, asker);
+        return out;
+    }
+    int32_t Best(int32_t t, OBJ_tdst_GameObject* asker) const {
+        int32_t out = 9;
+        GetBestLayoutFromActor(director, &out, t, asker);
+        return out;
+    }
+    int32_t Others(OBJ_tdst_GameObject* target, OBJ_tdst_GameObject* asker) const {
+        int32_t out = 9;
+        MatrixLayout_iCountOtherHolders(director, &out, target, asker);
+        return out;
+    }
+    int32_t TargetIndex(OBJ_tdst_GameObject* target) const {
+        int32_t out = 9;
+        ActorDirector_fn_iFindAttacker(director, &out, target);
+        return out;
+    }
+    int32_t CellValue(OBJ_tdst_GameObject* target) const {
+        int32_t out = 9;
+        ActorDirector_fn_iGetTargetCellValue(director, &out, target);
+        return out;
     }
     int HeldBy(OBJ_tdst_GameObject* o) const {
         for (int s = 0; s < 5; ++s)
@@ -93,6 +136,32 @@
     EXPECT_EQ(GetInt(director, "mi_SlotCount0"), 4);
     EXPECT_EQ(GetFloat(director, "mf_RadiusBuilt0"), 2.0f);
     EXPECT_EQ(GetFloat(director, "mf_SegmentBuilt0"), 4.0f);
+}
+
+TEST_F(Rings, ARemovedProtagonistLeavesItsPlaceToAnotherAndTheHoldersTheirSlots) {
+    TwoRings();
+    Hold(0, {actors[0], nullptr, nullptr, nullptr});
+    Hold(1, {actors[1], nullptr, actors[2], nullptr});
+    EXPECT_EQ(TargetIndex(second), 1);
+    EXPECT_EQ(Others(second, actors[1]), 1);
+    MatrixLayout_RemoveActor(director, second);
+    EXPECT_EQ(Holder(0, 1), actors[1]) << "told, but not sent away";
+    EXPECT_EQ(Holder(2, 1), actors[2]);
+    // Without its ring the protagonist has no index, no holders, no layout.
+    EXPECT_EQ(TargetIndex(second), -1);
+    EXPECT_EQ(Others(second, actors[1]), 0);
+    SetInt(director, "mi_LayoutIndex", 7);
+    MatrixLayout_ComputeLayout(director, second, actors[3], 0x10);
+    EXPECT_EQ(GetInt(director, "mi_LayoutIndex"), -1);
+    // The other ring is as it was.
+    EXPECT_EQ(TargetIndex(first), 0);
+    EXPECT_EQ(Holder(0, 0), actors[0]);
+    EXPECT_EQ(Others(first, actors[1]), 1);
+    // The place is free for the next one.
+    int32_t index = 9;
+    MatrixLayout_AddActor(director, &index, actors[3]);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(GetObject(director, "mk_Target1"), actors[3]);
 }
 
 TEST_F(Rings, WithOneTargetAndFourSlotsTheRaysRunOnTheirOwnFramesOnly) {
@@ -179,15 +248,16 @@
 
 TEST_F(Rings, WithEverySlotHeldThereIsNoLayoutAndNothingChanges) {
     Ring();
-    for (int s = 0; s < 4; ++s) SetHolder(s, 0, actors[s + 1]);
-    int32_t best = 9;
-    GetBestLayoutFromActor(director, &best, 0, actors[0]);
-    EXPECT_EQ(best, -1);
+    Hold(0, {actors[1], actors[2], actors[3], actors[4]});
+    EXPECT_EQ(Full(0, actors[0]), 1);
+    EXPECT_EQ(Best(0, actors[0]), -1);
     EXPECT_EQ(Ask(actors[0]), -1);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Holder(s, 0), actors[s + 1]);
+    EXPECT_EQ(Others(first, actors[0]), 4);
     // Not full for one that holds a slot itself.
-    GetBestLayoutFromActor(director, &best, 0, actors[2]);
-    EXPECT_EQ(best, 0);
+    EXPECT_EQ(Full(0, actors[2]), 0);
+    EXPECT_EQ(Best(0, actors[2]), 0);
+    EXPECT_EQ(Others(first, actors[2]), 3) << "its own slot is not another's";
     // Without bit 0x10 the index is left as it was.
     EXPECT_EQ(Ask(actors[0], 0x0f), 7);
     // A target without a ring.
@@ -197,6 +267,35 @@
     int32_t slot = 9;
     ActorDirector_fn_iGetLayoutSlot(director, &slot);
     EXPECT_EQ(slot, -1) << "a failed request gives no slot";
+}
+
+TEST_F(Rings, ARingIsFullOnceNoSlotIsFreeOrTheAskersOwn) {
+    Ring();
+    const struct {
+        const char* what;
+        std::vector<OBJ_tdst_GameObject*> holders;
+        int32_t full;    // for actors[0]
+        int32_t others;  // the slots it counts as held by other enemies
+    } cases[] = {
+        {"all free", {nullptr, nullptr, nullptr, nullptr}, 0, 0},
+        {"one free", {actors[1], actors[2], nullptr, actors[3]}, 0, 3},
+        {"its own among them", {actors[0], actors[1], actors[2], actors[3]}, 0, 3},
+        {"all others", {actors[1], actors[2], actors[3], actors[4]}, 1, 4},
+        {"some reserved", {actors[1], director, actors[2], director}, 1, 2},
+        {"all reserved", {director, director, director, director}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(0, c.holders);
+        EXPECT_EQ(Full(0, actors[0]), c.full);
+        EXPECT_EQ(Best(0, actors[0]), c.full ? -1 : 0);
+        EXPECT_EQ(Others(first, actors[0]), c.others);
+    }
+    // A ring that does not exist is full, however free the first one is.
+    Hold(0, {nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(Full(2, actors[0]), 1);
+    EXPECT_EQ(Full(-1, actors[0]), 1);
+    EXPECT_EQ(Full(0, actors[0], -1), 1);
 }
 
 TEST_F(Rings, ASlotHeldTenSecondsOnUsableGroundIsFreedWhoeverHoldsIt) {
@@ -226,6 +325,32 @@
     RunFrames(240);
     MatrixLayout_ExpireSlots(director, 0);
     EXPECT_EQ(Holder(1, 0), nullptr);
+}
+
+TEST_F(Rings, EachRingAnswersForItsOwnHoldersAndExpiresThemAlone) {
+    TwoRings();
+    OBJ_tdst_GameObject* const targets[] = {first, second};
+    const std::vector<OBJ_tdst_GameObject*> enemies{actors[1], actors[2], actors[3], actors[4]};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        Hold(t, enemies);
+        Hold(1 - t, {nullptr, nullptr, nullptr, nullptr});
+        EXPECT_EQ(Full(t, actors[0]), 1);
+        EXPECT_EQ(Best(t, actors[0]), -1);
+        EXPECT_EQ(Others(targets[t], actors[0]), 4);
+        EXPECT_EQ(Full(1 - t, actors[0]), 0);
+        EXPECT_EQ(Best(1 - t, actors[0]), 0);
+        EXPECT_EQ(Others(targets[1 - t], actors[0]), 0);
+    }
+    // Both held past the enemies' 5 s: only the ring named lets go.
+    Hold(0, enemies);
+    Hold(1, enemies);
+    RunFrames(301);
+    MatrixLayout_ExpireSlots(director, 1);
+    EXPECT_EQ(Others(second, actors[0]), 0);
+    EXPECT_EQ(Others(first, actors[0]), 4);
+    MatrixLayout_ExpireSlots(director, 0);
+    EXPECT_EQ(Others(first, actors[0]), 0);
 }
 
 TEST_F(Rings, TheMarkerWalksTheGridUntilACellTheEnemiesMayNotCross) {
@@ -321,6 +446,30 @@
         EXPECT_EQ(asked, s.value);
     }
     EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&wall), 0x20) << "a wall cell is never written";
+    EXPECT_EQ(CellValue(second), 0) << "it has no ring";
+    MatrixLayout_RemoveActor(director, first);
+    EXPECT_EQ(CellValue(first), 0) << "its ring is gone";
+}
+
+TEST_F(Rings, TwoTargetsKeepAndClearTheirOwnCells) {
+    SetTarget(0, first);
+    SetTarget(1, second);
+    // None of them the cell under the world's origin.
+    const MATH_tdst_Vector a{-2.5f, -2.5f, 0.0f}, b{2.5f, 2.5f, 0.0f}, c{2.5f, -2.5f, 0.0f};
+    AI_EvalFunc_GRIDCellSet_C(&b, 14);
+    Place(first, a);
+    Place(second, b);
+    for (int t = 0; t < 2; ++t) ActorDirector_fn_TrackTargetCell(director, t, 0);
+    EXPECT_EQ(CellValue(first), 0);
+    EXPECT_EQ(CellValue(second), 14);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&a), 8);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&b), 8);
+    // The second moves on; the first one's mark stays.
+    Place(second, c);
+    for (int t = 0; t < 2; ++t) ActorDirector_fn_TrackTargetCell(director, t, 0);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&a), 8);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&b), 0);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&c), 8);
 }
 
 // The director's fight frames with the first target as the hero.
@@ -339,17 +488,35 @@
         AI_gpst_MainActors[0] = nullptr;
         Rings::TearDown();
     }
+    // The enemy brain holds the cell: 0 before, marked 0x20 now.
+    void GiveBrainCell(const MATH_tdst_Vector& held) {
+        SetInt(brain_, "mi_GridMarking", 1);
+        SetInt(brain_, "mi_HoldsGridCell", 1);
+        SetVector(brain_, "mv_HeldCell", held);
+        SetInt(brain_, "mi_SavedCell", 0);
+        AI_EvalFunc_GRIDCellSet_C(&held, 0x20);
+    }
 };
+
+TEST_F(RingsInAFight, AListedEnemyLiftsItsMarkAndPutsItBack) {
+    const MATH_tdst_Vector held{1.5f, 1.5f, 0.0f};
+    GiveBrainCell(held);
+    ActorDirector_fn_MarkEnemyGridCells(director, 1, 0);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&held), 0x20) << "not in the list yet";
+    int32_t added = 0;
+    ActorDirector_fn_bAddActor(director, &added, 1, brain_);
+    ASSERT_EQ(added, 1);
+    ActorDirector_fn_MarkEnemyGridCells(director, 1, 0);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&held), 0);
+    ActorDirector_fn_MarkEnemyGridCells(director, 1, 1);
+    EXPECT_EQ(AI_EvalFunc_GRIDCellGet_C(&held), 0x20);
+}
 
 TEST_F(RingsInAFight, EachFrameBuildsTheRingOnTheGridWithoutTheEnemiesOwnMarks) {
     // A listed enemy brain holds the cell that slot 0's walk crosses first
     // (slot 0 of a still ring lies north-east of the target).
     const MATH_tdst_Vector held{1.5f, 1.5f, 0.0f};
-    SetInt(brain_, "mi_GridMarking", 1);
-    SetInt(brain_, "mi_HoldsGridCell", 1);
-    SetVector(brain_, "mv_HeldCell", held);
-    SetInt(brain_, "mi_SavedCell", 0);
-    AI_EvalFunc_GRIDCellSet_C(&held, 0x20);
+    GiveBrainCell(held);
     int32_t added = 0;
     ActorDirector_fn_bAddActor(director, &added, 1, brain_);
     ActorDirector_fn_bAddActor(director, &added, 2, first);
